Seeding sales for the home screen tests does more work than it needs to. Each seeded sale reads the whole item list back just to find the one item it has added, so a test that seeds several sales repeats that read, over a longer list each time. Tests that seed inside a loop of cases pay for it again in every case. Seeding a batch of sales should read the item list once, however many sales it holds. The sales must keep their order, times, prices, costs and separate items, so that the tests check what they check today.

The cost sits in sellAt. One call builds an ItemsRepo and a SalesRepo, adds an item with quickAdd, reads the full list with items.items({}), searches it for the new id, and records one cash sale. The list is needed only for two fields of one row, the product's name and its base unit. Since a call handles exactly one sale, nothing carries over to the next call, and the read is repeated each time.

The repeated read also grows. When a test seeds four sales, the first call's list holds one item added by sellAt, the second holds two, and so on. That makes four list reads that build 1 + 2 + 3 + 4 = 10 ItemView values for the seeded items, besides anything the shop already had. Only four of those ten are ever used. In the midnight test and in the test of a line past its own bound, the seeding sits in the hook given to Home inside a per-case body, so the waste is paid again for every case.

I want the helper to take all the sales of a test at once. A small struct, SaleAt, holds the three numbers that sellAt takes today: at, priceKobo and costKobo. A function sellAll takes a vector of them, adds one item per sale, reads the list once, and then records the sales in the order given. The four-sale seeding then does one read that builds four ItemView values for the seeded items. Three sales go from three reads and six values to one read and three values, and two sales go from two reads and three values to one read and two values.

The obvious further step is to share a single item among all the sales of a batch, which would save the extra quickAdd calls too. I decide against it. The sales in a batch can have different prices, for example 500'000 and 700'000 kobo in the midnight test, and today each item is added at the price it sells for. With one shared item, some sales in the midnight test would be made at a price other than the item's own, and I would have to check how recordSale treats that. It would also put several sales on one product, which is different data from what the tests seed now.

Dropping the list read altogether is the other candidate, because the helper already knows the name it gave the item. The base unit, however, comes from ItemView::baseUnit(), and writing a unit by hand in the test would tie the helper to whatever default quickAdd picks. One read per batch keeps the unit coming from the store and already removes the part of the cost that grows with the number of sales.

The order of operations needs care. recordSale must still run with f.nowMs set to that sale's time, so the assignment stays directly before it, inside the second loop. For the midnight batch, the clock goes to dayStart - 1, dayStart, nextDay - 1 and nextDay in turn, exactly as the four separate calls move it today. After the batch, f.nowMs is left at the last sale's time, also as today, and the midnight test then sets it to 12 hours after dayStart.

One thing does shift. At present the second and later items are added while f.nowMs still holds the previous sale's time. In the new helper, every item is added before the first sale moves the clock, so all of them are added at the time the fixture had on entry. Only the first item is added at that time today. The items' own timestamps are probably affected, but the sales carry their own times, and it is the sales that these tests go on to query. I see no reason for today's figures to depend on when an item was added.

The list is now read before any sale is recorded, so its stock figures do not reflect the batch. That is harmless, because the helper takes only the name and the base unit from it. The lookup still goes by id rather than by position, so it does not matter in what order items() returns its rows. The ids are kept in the same order as the requested sales, which lets one index tie a sale to its item. Each item is still named after its sale's time, and the times within each batch differ, so the names stay distinct.

The three tests that seed sales have to move to the batch form, and the opening comment, which names sellAt, has to follow. The two tests that corrupt rows fetch the sales ordered by created_at, one ascending and one descending, and pick them by index. Since the times passed are the same numbers, sales[0] remains the sale at noon - 7'200'000 in the first and the one at noon - 3'600'000 in the second.

I do not think a new case is called for, because no behaviour of the program changes. What protects the helper is the set of checks already made on the seeded sales: a wrong time, price or cost would move a sale out of its day or change its figures. For that reason I leave the seeded numbers and the comments beside them exactly as they are, and I would not add a timing check, which would depend on the machine.

@@ -6,7 +6,7 @@
  * bar, the sync pill and the update notice. The Home fixture runs an optional hook on the fixture
  * first, replaces the sync provider with FakeSync so that only the test publishes sync states,
  * records URL opener calls, and logs in the role before it makes the HomeScreen root. Data is
- * seeded through the repos by setUpShop and sellAt, and f.nowMs sets the time each sale is stamped
+ * seeded through the repos by setUpShop and sellAll, and f.nowMs sets the time each sale is stamped
  * with and the moment taken as now.
  */
 #include "ui/keys.h"
@@ -336,29 +336,43 @@
     }
 }
 
-/// Records a sale of one line at `at`: `priceKobo` taken, `costKobo` the cost.
-void sellAt(AppFixture& f, std::int64_t at, std::int64_t priceKobo, std::int64_t costKobo) {
-    // Adds a fresh item named after at, looks it up in the item list for its name and base unit,
-    // and records a sale of one unit (qtyMilli 1000) paid in cash for exactly priceKobo.
+/// A sale of one line for sellAll, made at `at`: `priceKobo` taken, `costKobo` the cost.
+struct SaleAt {
+    std::int64_t at;
+    std::int64_t priceKobo;
+    std::int64_t costKobo;
+};
+
+/// Records the sales of `wanted` in the order given.
+void sellAll(AppFixture& f, const std::vector<SaleAt>& wanted) {
+    // Adds a fresh item per sale, named after its time, then reads the item list once for the
+    // names and base units of them all: a read per sale would load a longer list each time.
     ItemsRepo items(*f.ctx);
     SalesRepo sales(*f.ctx);
-    const QString id = await(items.quickAdd(QStringLiteral("Rice ") + QString::number(at), priceKobo, 10'000));
+    std::vector<QString> ids;  // ids[i] is the item of wanted[i]
+    for (const SaleAt& s : wanted) {
+        ids.push_back(await(items.quickAdd(QStringLiteral("Rice ") + QString::number(s.at), s.priceKobo, 10'000)));
+    }
     const std::vector<ItemView> all = await(items.items({}));
-    // The id came from quickAdd just above, so the search finds that item.
-    const auto it = std::find_if(all.begin(), all.end(), [&](const ItemView& v) { return v.product.id == id; });
-    CartLine line;
-    line.productId = id;
-    line.name = it->product.name;
-    line.unit = it->baseUnit();
-    line.qtyMilli = 1000;
-    line.unitPriceKobo = priceKobo;
-    line.costKobo = costKobo;
-    NewSale sale;
-    sale.lines = {line};
-    sale.payments = {{PaymentMethod::cash, priceKobo}};
-    // nowMs is set just before recordSale, so the sale is stamped with at.
-    f.nowMs = at;
-    await(sales.recordSale(sale));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const SaleAt& s = wanted[i];
+        // The ids came from quickAdd just above, so the search finds the item.
+        const auto it = std::find_if(all.begin(), all.end(), [&](const ItemView& v) { return v.product.id == ids[i]; });
+        // One unit (qtyMilli 1000), paid in cash for exactly priceKobo.
+        CartLine line;
+        line.productId = ids[i];
+        line.name = it->product.name;
+        line.unit = it->baseUnit();
+        line.qtyMilli = 1000;
+        line.unitPriceKobo = s.priceKobo;
+        line.costKobo = s.costKobo;
+        NewSale sale;
+        sale.lines = {line};
+        sale.payments = {{PaymentMethod::cash, s.priceKobo}};
+        // nowMs is set just before recordSale, so the sale is stamped with at.
+        f.nowMs = s.at;
+        await(sales.recordSale(sale));
+    }
 }
 
 /// A set-up shop with its owner and main shop in the context.
@@ -449,10 +463,10 @@
         const std::int64_t nextDay = QDateTime(c.day.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
         Home home("owner", 1280, {}, [&](AppFixture& f) {
             setUpShop(f);
-            sellAt(f, dayStart - 1, 500'000, 0);       // yesterday, just before midnight
-            sellAt(f, dayStart, 100'000, c.cost);      // today, at midnight
-            sellAt(f, nextDay - 1, 100'000, 100'000);  // today, last moment
-            sellAt(f, nextDay, 700'000, 0);            // tomorrow
+            sellAll(f, {{dayStart - 1, 500'000, 0},       // yesterday, just before midnight
+                        {dayStart, 100'000, c.cost},      // today, at midnight
+                        {nextDay - 1, 100'000, 100'000},  // today, last moment
+                        {nextDay, 700'000, 0}});          // tomorrow
             // Now is set 12 hours after the day starts, inside the day, so the screen counts that
             // day as today.
             f.nowMs = dayStart + 12 * 3'600'000LL;
@@ -490,9 +504,9 @@
     Home home("owner", 1280, {}, [&](AppFixture& f) {
         setUpShop(f);
         // Three sales at two hours, one hour and half an hour before noon.
-        sellAt(f, noon - 7'200'000, 100'000, 40'000);
-        sellAt(f, noon - 3'600'000, 100'000, 40'000);
-        sellAt(f, noon - 1'800'000, 100'000, 40'000);
+        sellAll(f, {{noon - 7'200'000, 100'000, 40'000},
+                    {noon - 3'600'000, 100'000, 40'000},
+                    {noon - 1'800'000, 100'000, 40'000}});
         // The first two of the day hold a line and a cost past their bounds.
         const Rows sales = await(f.db->run(
             [](Db& d) { return d.query(QStringLiteral("SELECT id, number FROM sales ORDER BY created_at")); }));
@@ -607,8 +621,7 @@
         QString number;
         Home home(c.role, 1280, {}, [&](AppFixture& f) {
             setUpShop(f);
-            sellAt(f, noon - 7'200'000, 100'000, 40'000);
-            sellAt(f, noon - 3'600'000, 100'000, 40'000);
+            sellAll(f, {{noon - 7'200'000, 100'000, 40'000}, {noon - 3'600'000, 100'000, 40'000}});
             // Newest first, so sales[0] is the later sale, the one that is changed.
             const Rows sales = await(f.db->run([](Db& d) {
                 return d.query(QStringLiteral("SELECT id, number FROM sales ORDER BY created_at DESC"));
